In the rich text tests, text that must come through parsing unchanged is spelled out twice, as input and as expected result, with a row of dots counted by hand beside it. Two rows that really are markup sit under a comment saying they are not, and the fraction for the hex digits 80 is worked out twice. Please have the pass-through cases and that fraction stated once each, and put the two misfiled rows under a true description. Keep the existing checks as strict as they are. The test that parses with markup off should also confirm that its characters are unstyled.

The markup table holds two kinds of case. Some rows are transformed: `a<b>bc</b>d` becomes `abcd` with the styles `.bb.`. Others are supposed to come out exactly as they went in, and for those the three columns carry one piece of information three times. The row for `<color=nope>x` writes the text as a narrow literal, again as a `U` literal, and then needs thirteen dots because the text has thirteen characters.

That repetition costs something whenever a row is written or changed. Turning `nope` into a longer unknown name means editing two literals and counting dots again, and a miscount looks like a parser failure until somebody counts the string. The rows for `plain`, `</b>`, `1 < 2 > 0` and `<u>` have the same shape.

The grouping is also misleading. The comment "Not markup: shown as written." stands above six rows, but the last two do not fit it. `<b>open` gives `open` in bold, and `a<<b>c` gives `a<c` with a bold `c`. A longer comment below the table explains both rules correctly, so the file contradicts itself within a few lines. Once the pass-through rows move out, the two remaining rows can sit directly under the sentence that describes them.

I therefore want two small helpers. `ExpectStyled` takes the text, the markup flag and both expected strings, and does what the loop body does today: decode, parse, compare the characters, compare the styles, and print the text on failure. `ExpectLiteral` takes only the text and the flag, derives both expectations and hands them to `ExpectStyled`. The parse and the two comparisons then exist in one place for both groups.

The delicate point is how `ExpectLiteral` derives the expected characters. Calling `utf8::Decode` on the text is the obvious way, but the actual value passes through `utf8::Decode` too, so a fault there would appear on both sides and cancel out. If decoding returned an empty string, such a check would compare empty with empty and pass, which the present `U` literals would not allow. I widen the chars directly into a `std::u32string` instead, so the expectation stays independent of the decoder. This is only right when one char is one code point, which holds for ASCII. All of these inputs are ASCII, and the helper's comment should state the limit, because a later case with an arrow in it belongs in the table with its own expected text.

Taking `<color=nope>x` through both versions shows that the check is the same. Today the parsed characters are compared with the literal `<color=nope>x` and the styles with thirteen typed dots. With the helper, widening gives the same thirteen characters and `std::string(plain.size(), '.')` gives thirteen dots. For `a<<b>c` nothing moves: it stays in the table and is still compared with `a<c` and `..b`.

The test with markup off has the same duplication, since `<b>x</b>` appears as input and as expectation. It fits `ExpectLiteral` once the flag is a parameter, which is why I pass the flag through instead of fixing it to true. This also makes the test a little stronger. At present it looks only at the characters, so a parser that kept the tags as text but still marked `x` bold would pass. With the helper the styles must be eight dots as well. The contract of `ParseRichText` says that without markup every character is plain, so the added check follows from documented behaviour.

In the colour test, `128.0f / 255.0f` is written once for the green channel of `#FF8000` and once for the alpha of `#00000080`. Both mean the hex digits 80 read as a channel, so one local constant, `kHex80`, says that better than two divisions. The tolerance of `1e-6f` stays on both comparisons, and the exact-style checks on red and on the six-digit alpha stay as `EXPECT_FLOAT_EQ`. I considered a table of colours compared channel by channel, but a single comparison for every channel would either loosen the checks on 1 or tighten the others without any reason. The comment about eight digits can drop its explanation of 0x80, since the constant now carries it.

One thing a person reading a failure will notice is the reported line. The rows already share one loop body, so for them the line number has never identified the case; the streamed text does, and `ExpectStyled` keeps streaming it. The markup-off test will now report a line inside the helper, but it gains the same text in its message, so it remains easy to find.

No new include is needed, because the helpers use only `std::string`, `std::u32string` and `std::vector`, which these tests already work with. What the tests must still pin down is every input that they cover now: the five pass-through texts, the unclosed tag, the stray `<` before a tag, and the markup-off text. I also give the less obvious pass-through texts a short remark on why they are not applied, so that the list explains itself without a separate paragraph.

@@ -27,6 +27,21 @@
     return out;
 }
 
+// Parses text, with or without markup, and checks the characters and their letters from Styles.
+void ExpectStyled(const std::string& text, bool markup, const std::u32string& plain, const std::string& styles) {
+    const std::vector<StyledChar> styled = ParseRichText(utf8::Decode(text), markup);
+    EXPECT_EQ(Plain(styled), plain) << text;
+    EXPECT_EQ(Styles(styled), styles) << text;
+}
+
+// Checks that text comes through as written and unstyled. The expected characters are widened from
+// the text itself and not decoded, so a fault in utf8::Decode can't cancel itself out. That is only
+// right for ASCII; other text needs a MarkupCase with its own expectation.
+void ExpectLiteral(const std::string& text, bool markup) {
+    const std::u32string plain(text.begin(), text.end());
+    ExpectStyled(text, markup, plain, std::string(plain.size(), '.'));
+}
+
 struct MarkupCase {
     const char* markup;
     std::u32string plain;
@@ -35,7 +50,6 @@
 
 TEST(RichText, MarkupBecomesStylesAndAnythingElseStaysText) {
     const MarkupCase cases[] = {
-        {"plain", U"plain", "....."},
         {"a<b>bc</b>d", U"abcd", ".bb."},
         {"<color=#FF8000>x</color>y", U"xy", "c."},
         {"<color=#00FF0080>x</color>", U"x", "c"},
@@ -43,31 +57,33 @@
         {"<COLOR=Orange>o</color>", U"o", "c"},
         {"<i>slanted</i>", U"slanted", "......."},
         {"<b><color=red>x</color>y</b>", U"xy", "cb"},
-        // Not markup: shown as written.
-        {"</b>", U"</b>", "...."},
-        {"<color=nope>x", U"<color=nope>x", "............."},
-        {"1 < 2 > 0", U"1 < 2 > 0", "........."},
-        {"<u>", U"<u>", "..."},
+        // An unclosed tag styles through to the end, and a stray < doesn't hide the tag behind it,
+        // so a<<b>c keeps one < and makes c bold.
         {"<b>open", U"open", "bbbb"},
         {"a<<b>c", U"a<c", "..b"},
     };
-    // The cases cover three rules: a tag that can't be applied stays as text, an unclosed tag
-    // styles through to the end, and a stray < doesn't hide the tag behind it, so a<<b>c keeps one
-    // < and makes c bold.
-    for (const MarkupCase& c : cases) {
-        const std::vector<StyledChar> styled = ParseRichText(utf8::Decode(c.markup), true);
-        EXPECT_EQ(Plain(styled), c.plain) << c.markup;
-        EXPECT_EQ(Styles(styled), c.styles) << c.markup;
-    }
+    for (const MarkupCase& c : cases) ExpectStyled(c.markup, true, c.plain, c.styles);
+
+    // Text without tags, and tags that can't be applied: shown as written.
+    const char* const literals[] = {
+        "plain",
+        "</b>",           // nothing open to close
+        "<color=nope>x",  // not a colour
+        "1 < 2 > 0",      // signs, not a tag
+        "<u>",            // not a tag the labels use
+    };
+    for (const char* text : literals) ExpectLiteral(text, true);
 }
 
 TEST(RichText, ColourValuesReadHexAndNames) {
+    // The hex digits 80 read as a channel: 128 of 255.
+    constexpr float kHex80 = 128.0f / 255.0f;
     const Color orange = *ParseColourValue(U"#FF8000");
     EXPECT_FLOAT_EQ(orange.r, 1.0f);
-    EXPECT_NEAR(orange.g, 128.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(orange.g, kHex80, 1e-6f);
     EXPECT_FLOAT_EQ(orange.a, 1.0f);
-    // Eight digits carry alpha in the last two: 0x80 is 128 of 255. With six digits alpha is 1.
-    EXPECT_NEAR(ParseColourValue(U"#00000080")->a, 128.0f / 255.0f, 1e-6f);
+    // Eight digits carry alpha in the last two. With six digits alpha is 1.
+    EXPECT_NEAR(ParseColourValue(U"#00000080")->a, kHex80, 1e-6f);
     // Quotes around a value are dropped before the name is looked up.
     EXPECT_EQ(*ParseColourValue(U"\"white\""), Color::White());
     EXPECT_FALSE(ParseColourValue(U"#FFF"));
@@ -75,7 +91,7 @@
     EXPECT_FALSE(ParseColourValue(U"chartreuse"));
 }
 
-TEST(RichText, WithoutMarkupTagsAreText) { EXPECT_EQ(Plain(ParseRichText(U"<b>x</b>", false)), U"<b>x</b>"); }
+TEST(RichText, WithoutMarkupTagsAreText) { ExpectLiteral("<b>x</b>", false); }
 
 TEST(Utf8, DecodesArrowsAndReplacesBrokenBytes) {
     EXPECT_EQ(utf8::Decode("A \xE2\x86\x92 B"), U"A \u2192 B");
